When a SimROBOT motion is converted to a roboBASIC program, a frame line that lacks some of its joint angles is accepted in silence. A missing angle reads as 0, so the joint is driven to its offset, and the finished program can make the robot lurch with no hint of the cause. The conversion should warn about the first such frame line, giving its line number and how many joint angles it holds out of those expected. The program written must stay as it is, and the conversion must still succeed. Complete motions should bring no new warning.

`ConvertSimRobotToRoboBasic` has two things to say about its input today. `HoldsSrmMotion` complains about a name without ".srm", and `LabelWarning` complains about a name that cannot serve as a label. Neither looks at the motion itself. The bytes go straight to `SimRobotMotionClass::WriteSrmClip`, which is given only the bytes and the `write` callback, so it has no way to report a doubtful line.

That matters because the frame reader is lenient by design. Each non-empty line is one frame, and a missing value reads as 0, which puts the joint at its offset. For `LKnee` the offset is 55 on channel 3, while the standing pose has 93 there. A line that lost its `LKnee` entry therefore asks for a knee position that nobody wrote, and the result is a complete program meant to run on a robot. I want the leniency to stay, because files that convert today must go on converting, but it should not be silent.

The check belongs in this conversion, as a pass over `input.bytes` before the program is written. Having `WriteSrmClip` report problems would avoid the second pass, but it would change an interface declared elsewhere for the sake of one caller's warning. Inspecting the statements handed to `write` would not work at all: by then a missing angle has become an ordinary servo value, and 55 from a missing entry looks the same as 55 from `LKnee=0`. Only the source line still shows the difference.

For what counts as a joint angle I use `kSimRobotJoints`, whose `key` is documented as the text a reader searches for. A joint counts when its `key` is in the line and `BeginsWithNumber` accepts what follows, so `,LKnee=;` is as incomplete as a line without `LKnee`. Searching for the key as it stands, leading comma included, means a form such as `, LKnee=` with a blank after the comma is also counted as missing. The reader probably searches the same way, with exact letter case; that still has to be checked against the frame class, because a more tolerant reader would make this warning too strict.

The warning is a `MoveValueCount` diagnostic, since its detail is already defined as "found/expected" and each moving frame becomes a `MOVE` statement. I pass `Severity::Warning` explicitly, so `ok()` stays true. The wording for that code was probably written with `MOVE` rows in mind, so I should read it once with a frame line in view. A new code would describe the case more exactly, but it needs an entry in the shared enum and in the table of wordings, which is more than this gap justifies.

I report the first incomplete line and no others. A tool that leaves out one joint leaves it out of every frame, and a long motion would then bury the label warning under hundreds of identical messages. The line number is enough to open the file and see the pattern. `ForEachLine` offers no early stop, so once a warning is set the remaining lines are passed over without being searched.

Take a file whose first two lines hold all sixteen joints and whose third lacks `,LKnee=`. At present `result.diagnostics` stays empty if the name is a good label, and the program moves the knee to 55 in that frame. With the check, the program is the same and there is one warning with `line` 3 and `detail` "15/16". If the third line holds a single blank instead, it still counts as a frame, and the detail is "0/16".

Several edges follow from the existing rules. Empty lines, including the one after a final line end, make no frame and are skipped, but they still count towards the line number. Empty input consists of one empty line and gives no warning. When `holdsMotion` is false the motion is not written, so the check does not run either, and the user is not told about frames that were never used. The warning comes after the label warning, which keeps the existing order of the other diagnostics.

A test should pin down a complete motion with no new warning, the missing `LKnee` case with its line number and "15/16", and a key without a number after it. It should also cover two incomplete lines giving one warning, CR LF and lone LF files giving the same line number, and a name without ".srm" giving only the warnings it gives now. An incomplete motion's output bytes should be compared with the present ones, since the check must not affect them. The check holds no copy of the input, so the conversion still never holds the whole program.

@@ -1,17 +1,55 @@
-// Kind 5, "srm2bas". A .srm motion to a roboBASIC program beside it.
+// Kind 5, "srm2bas". A .srm motion to a roboBASIC program beside it. A
+// frame line that lacks joint angles is converted all the same, with a
+// warning for the first one.
 
 #include "core/KindRow.h"
 #include "core/Text.h"
 #include "formats/CrLfLineEnds.h"
 #include "formats/Labels.h"
 #include "formats/bas/RoboBasicProgram.h"
+#include "formats/srm/SimRobotJoints.h"
 #include "formats/srm/SimRobotMotionClass.h"
 #include "kinds/Kinds.h"
 #include "kinds/SimRobotKinds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace servoloom {
 
 namespace {
+
+// Whether a frame line gives `joint` an angle: its key with a number right
+// after it. Anything else reads as angle 0, the joint at its offset.
+bool GivesAngle(std::string_view line, const SimRobotJoint& joint) {
+    const std::size_t at = line.find(joint.key);
+    return at != std::string_view::npos && BeginsWithNumber(line.substr(at + joint.key.size()));
+}
+
+// The warning for the first frame line that lacks joint angles, with its
+// line number and the detail "found/expected"; nothing when every frame is
+// complete. One is enough: a tool that leaves a joint out leaves it out of
+// every frame.
+std::optional<Diagnostic> IncompleteFrameWarning(std::string_view bytes) {
+    std::optional<Diagnostic> warning;
+    int lineNumber = 0;
+    ForEachLine(bytes, [&](std::string_view line) {
+        ++lineNumber;
+        // An empty line makes no frame.
+        if (warning || line.empty()) return;
+        const auto found = std::count_if(kSimRobotJoints.begin(), kSimRobotJoints.end(),
+                                         [line](const SimRobotJoint& joint) { return GivesAngle(line, joint); });
+        const std::size_t expected = kSimRobotJoints.size();
+        if (static_cast<std::size_t>(found) == expected) return;
+        warning = MakeDiagnostic(DiagCode::MoveValueCount, Severity::Warning);
+        warning->line = lineNumber;
+        warning->detail = std::to_string(found) + "/" + std::to_string(expected);
+    });
+    return warning;
+}
 
 // The settings panel, in the order the window applies it. The kinds 3, 4
 // and 5 take no options: the panel is greyed out as it first appears
@@ -36,6 +74,13 @@
     if (sourceName.empty()) sourceName = RemoveFirstNoCase(outputName, ".bas") + ".srm";
     const std::string label = RemoveFirstNoCase(sourceName, ".srm");
     if (std::optional<Diagnostic> warning = LabelWarning(label)) result.diagnostics.push_back(*warning);
+    // The statements no longer show which angles were missing: the source
+    // lines are looked at before they are converted.
+    if (holdsMotion) {
+        if (std::optional<Diagnostic> warning = IncompleteFrameWarning(input.bytes)) {
+            result.diagnostics.push_back(*warning);
+        }
+    }
     // The program is written as it is made, a frame's statements at a time,
     // its line ends made CR LF piece by piece: it is never held whole.
     const RoboBasicProgramFrame frame =
